The large-log test fails badly when the converter's output falls short. If LARGE.ADI is missing or empty, or if SMALL.ADI has no contact lines, the test stops on an out-of-range exception that says nothing about the file. If the end of LARGE.ADI holds a single line, that line is examined without its first character. A file that cannot be opened looks the same as an empty one. Such a run should fail with a message naming the file or the missing lines, and the last line should be examined whole. Runs that pass today must still pass.

The weak point is how the test finds the last contact line. It searches `tail` backwards for CR LF from `tail.size() - 3` and passes the result plus 2 to `substr`. That works only if `tail` has at least three bytes and an earlier line end. Neither condition is checked, and the `EXPECT_EQ(tail, small)` just above does not stop the test when it fails.

Take an empty `tail`, which is what `Tail` returns today when LARGE.ADI does not exist. The expression `tail.size() - 3` wraps to a huge position, `rfind` returns `npos`, and `npos + 2` wraps to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`. The test still fails, but the exception skips the remaining checks and its text does not mention the missing ADIF file.

A `tail` with exactly one line goes wrong more quietly. For `"ab\r\n"` the search starts at position 1 and finds nothing, so the same arithmetic yields `"b\r\n"`. `ContactLineProblem` is then asked about a line that the converter never wrote, and its complaint would mislead the reader. A small helper, `LastLine`, handles both cases: it returns texts shorter than three bytes as they are, and returns the whole text when no earlier line end exists. For `"ab\r\n"` it gives `"ab\r\n"`, and for `"ab\r\ncd\r\n"` it gives `"cd\r\n"`, just as the present expression does.

An empty `tail` deserves its own stop, because there is no last line to examine. I put an `ASSERT_FALSE(tail.empty())` after the comparison with `small`, so that the comparison still reports first and `ContactLineProblem` is never handed an empty line. Making the comparison itself an `ASSERT_EQ` would also avoid the exception, but it would end the test on any mismatch. The examination of the last line is most useful precisely when the two texts differ.

The reference text needs the same care. `ContactLines` returns an empty string when there are fewer than two header lines, and nothing checks `small` today. With an empty `small`, the test asks `Tail` for 0 bytes, the comparison of two empty strings passes, and the exception follows. The exit code of the small conversion is asserted, but that says nothing about what was written. Requiring a CR LF in `small` right after it is read ends the test before the large conversion starts. I ask for no more than that, since a full comparison of the small file's contents is a different check.

`Tail` itself hides the cause. It returns `""` when `open` or `fstat` fails, so an unreadable file and an empty one look alike, and it leaves the descriptor open if only `fstat` fails. It also calls `pread` once, and silently shortens the result when that call reads less than was asked or fails. I want it to record a failure with the path and the `strerror` text, to close the descriptor on every path, and to keep reading until the requested bytes are there. An interrupted read is retried, while a read that returns 0 is reported as the file ending early.

`ADD_FAILURE` suits `Tail` better than a fatal assertion. The function returns a `std::string`, and the fatal macros need a function that returns `void`. Throwing from `Tail` would bring back the kind of abrupt stop I want to remove. With a non-fatal failure the caller receives what was read and decides whether to go on, which the new assertion on `tail` does. The error text needs `<cerrno>` and `<cstring>`.

A run whose files are complete should behave as it does now: the offset is computed in the same way, a file shorter than `size` is still read whole, and the last line of a text with several lines is the same. The cases to pin down are therefore the failing ones: no LARGE.ADI, an empty LARGE.ADI, and a SMALL.ADI without contact lines. Each should end in an assertion message and not in an exception.

@@ -8,7 +8,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,43 @@
 constexpr int64_t kHole = int64_t{1} << 31;
 constexpr int64_t kGigabyte = int64_t{1} << 30;
 
-// The last `size` bytes of a file, read at their offset.
+// The last `size` bytes of a file, read at their offset; the whole file when it is shorter.
+// A file that cannot be read fails the test, and what was read of it is returned.
 std::string Tail(const std::filesystem::path& path, int64_t size) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return "";
+  }
   struct stat status {};
-  if (fd < 0 || fstat(fd, &status) != 0) return "";
+  if (fstat(fd, &status) != 0) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    close(fd);
+    return "";
+  }
   const int64_t from = status.st_size > size ? status.st_size - size : 0;
   std::string bytes(static_cast<size_t>(status.st_size - from), '\0');
-  const ssize_t got = pread(fd, bytes.data(), bytes.size(), from);
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = pread(fd, bytes.data() + filled, bytes.size() - filled,
+                              from + static_cast<int64_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      ADD_FAILURE() << path << ": " << (got < 0 ? std::strerror(errno) : "ends early");
+      break;
+    }
+    filled += static_cast<size_t>(got);
+  }
   close(fd);
-  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  bytes.resize(filled);
   return bytes;
+}
+
+// The last line of a text with its line end; the whole text when no line stands before it.
+std::string LastLine(const std::string& text) {
+  if (text.size() < 3) return text;
+  const size_t before = text.rfind("\r\n", text.size() - 3);
+  return before == std::string::npos ? text : text.substr(before + 2);
 }
 
 TEST(LargeLog, RecordsPastTwoGibibytesConvert) {
@@ -62,6 +90,7 @@
   dir.Write("SMALL.LOG", std::string(64, '\0') + real);
   ASSERT_EQ(RunKestconv({.cwd = dir.path(), .input = "SMALL\n\n"}).exit_code, 0);
   const std::string small = ContactLines(dir.Read("SMALL.ADI"));
+  ASSERT_NE(small.find("\r\n"), std::string::npos) << "SMALL.ADI holds no contact line";
 
   const RunResult run = RunKestconv({.cwd = dir.path(),
                                      .input = "LARGE\n\n",
@@ -72,7 +101,8 @@
 
   const std::string tail = Tail(dir / "LARGE.ADI", static_cast<int64_t>(small.size()));
   EXPECT_EQ(tail, small);
-  const std::string last_line = tail.substr(tail.rfind("\r\n", tail.size() - 3) + 2);
+  ASSERT_FALSE(tail.empty()) << "LARGE.ADI is missing or empty";
+  const std::string last_line = LastLine(tail);
   std::vector<Specifier> specifiers;
   EXPECT_EQ(ContactLineProblem(last_line, true, specifiers), "");
   ASSERT_FALSE(specifiers.empty());
